In attdef.ini, a values list belongs to one tag, because its section is named after the tag. When several tags offer the same choices, the choices must be copied into each section, and the copies drift apart when one is changed.

Let a values list section name another values list section with the key "include". The tag should then offer its own values first, followed by the included ones that it does not already have. An included list may include a further one, and lists that include each other must not hang the program. The tag's own "static" setting still decides whether other values may be typed. Lists without the key must read as they do today.

read_values_list opens the section that has the tag's name, checks that its "type" is "valueslist", takes "static" into fixed and then collects the entries from 1 up to "num". Nothing in that sequence looks at any other section, so the only values a tag can offer are those written under its own name. Two tags with the same choices therefore need two full copies in attdef.ini, and a correction to one copy leaves the other wrong.

I want a list to be able to point at another list, and an "include" key in the section is the smallest way to say that. A key that replaces the whole list with another one would be simpler, but then a tag that needs the common choices plus one of its own would be back to copying. With "include", a section can hold its own entries, or no entries at all, and still pick up the shared ones. The signature of read_values_list stays as it is, so the attributes dialog, which picks a fixed or an editable list from the fixed argument, needs no change.

The reading loop is now needed for more than one section, so I move it into a helper, append_section_values, that works on the current section. It keeps the same trimming, the same skipping of empty values and the same limit of 10000, which gets a name. The helper takes a flag that leaves out values already collected. I pass false for the tag's own section, because a list that repeats a value today returns it twice, and I do not want to alter that. For included sections I pass true, since offering the same choice twice only because it stands in two lists would be a nuisance. That comparison is exact, so "mm" and "MM" remain two values.

Take a section GageX with "type" "valueslist", "num" 1, entry 1 "Other" and "include" "Gages", and a values list Gages with the entries "Caliper", "Other" and "Micrometer". The present lines ignore the "include" key and return only "Other". The new lines return "Other", "Caliper", "Micrometer": the own value comes first, and the second "Other" is left out.

Chains need a guard. If Gages in turn has "include" "GageX", simply following the key would never end. I keep the names of the sections already read and stop when the next one is among them. The names are compared with same_qa_text, which ignores case, because section names are probably matched that way by the ini layer too. Even if they are not, the worst result is that a chain stops early at a name differing only in case. For the example, the result is still the same three values. A fixed depth limit would also end the loop, but it would cut off a long, valid chain without a word.

The named section may also be missing or be something other than a values list, such as a table of tags. In that case the type check fails and the chain stops there, with the values collected so far kept. The function still returns true, because the tag's own section is a proper values list, and a mistyped "include" should not turn the tag into one without a list. The value of fixed is read once, before any other section is opened, so a shared list cannot loosen or tighten the tag that includes it.

One side effect deserves care: the ini layer has a single current section, and today that is the tag's section when the function returns true. Following a chain would leave a different section current, so I select the tag's section again at the end. I do not know of a caller that relies on this, but keeping it costs one call.

Tests should pin down the GageX example with its order, a section with "include" and no "num", two lists that include each other, and an "include" that names a missing section. One more case should give the two lists different "static" values and check that fixed follows the tag's own. A list without the key that repeats a value should still return both copies.

@@ -1,5 +1,6 @@
 // The attribute definition file attdef.ini: named tables of tags with
-// default values, the table in use, the values lists of tags; the tables of
+// default values, the table in use, the values lists of tags, which may
+// include one another; the tables of
 // tag names and values the Symbol Attributes dialog works on; the pairs of
 // entity numbers of the QA update; the time of the last QA activity.
 #include "markup/qa_attdef.h"
@@ -28,6 +29,7 @@
 
 constexpr int32_t kTableRefused = 1051, kErrorCaption = 1041;
 constexpr int32_t kMostTags = 120;
+constexpr int32_t kMostValues = 10000;  // read from one values list section
 
 // Old entity number to present one; the first pair of an old number is kept.
 std::unordered_map<int32_t, int32_t> id_pairs;
@@ -70,6 +72,24 @@
 }
 
 void to_slots(int32_t slot, const std::string& text) { put_cstring(slot, text.c_str()); }
+
+// Whether the current section is a values list.
+bool in_values_list() { return same_qa_text(read_string("type", ""), "valueslist"); }
+
+// The section whose values the current values list includes; empty: none.
+std::string included_section() { return trim_qa_text(read_string("include", ""), " \t"); }
+
+// Adds the values of the current section to values, empty ones left out; with
+// skip_known also those that values already holds.
+void append_section_values(std::vector<std::string>& values, bool skip_known) {
+  const int32_t num = std::clamp(ini_get_int("num", 0), 0, kMostValues);
+  for (int32_t i = 1; i <= num; ++i) {
+    std::string value = trim_qa_text(read_string(std::to_string(i).c_str(), "", 255), " \t");
+    if (value.empty()) continue;
+    if (skip_known && std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -176,13 +196,22 @@
   fixed = true;
   if (tag.empty()) return false;
   open_file(tag.c_str());
-  if (!same_qa_text(read_string("type", ""), "valueslist")) return false;
+  if (!in_values_list()) return false;
   fixed = ini_get_int("static", 1) != 0;
-  const int32_t num = std::clamp(ini_get_int("num", 0), 0, 10000);
-  for (int32_t i = 1; i <= num; ++i) {
-    std::string value = trim_qa_text(read_string(std::to_string(i).c_str(), "", 255), " \t");
-    if (!value.empty()) values.push_back(std::move(value));
-  }
+  append_section_values(values, false);
+  // "include" names a further values list; the chain ends at a section that
+  // is none or that was read before.
+  std::vector<std::string> sections{tag};
+  for (std::string next = included_section(); !next.empty(); next = included_section()) {
+    const auto same = [&next](const std::string& section) { return same_qa_text(section, next); };
+    if (std::any_of(sections.begin(), sections.end(), same)) break;
+    sections.push_back(next);
+    ini_set_section(next.c_str());
+    if (!in_values_list()) break;
+    append_section_values(values, true);
+  }
+  // The tag's own section stays the current one.
+  ini_set_section(tag.c_str());
   return true;
 }
 
